ReadSampleEntry in the instrument reader is hard to change safely because it repeats itself. The walk over chunks up to a wanted one is written out once for "fmt " and again for "data". After the conversion, the choice between 16-bit and float elements is made four separate times, for zeroing, for clearing the element between split channels and for normalising. A correction to one copy can easily miss another. Please restructure these parts so that the walk exists once and the storage choice after conversion is made once. Loaded samples, names, points and failure answers must stay exactly as they are.

ReadSampleEntry does the work of a whole entry in one body, and two parts of it are written out more than once. The first is the walk to a wanted chunk. The loop that looks for kIdFmt and the loop that looks for kIdData differ only in that constant. Both read eight bytes into r.head, take the id and the size from it, stop at the wanted id, and otherwise read the content and give it to HandlePointChunks.

The second part is what happens to the elements after the conversion. The flag store16 is tested in the split branch of the zeroing, in the other branch of the zeroing, for the element at rightOffset - 1, and for the normalising. Each test selects between an int16_t version and a float version. In the zeroing those versions are the same call with another template argument.

None of this gives a wrong result today, so the reason for the change is maintenance. If someone adjusts a zeroing range for 16-bit elements and forgets the float copy, the mistake compiles and is audible only in samples stored as float. The chunk loops carry the same risk: a rule added to the walk before "fmt " would have to be repeated before "data", and nothing would point out the omission.

For the walk I add ReadChunksUpTo, which takes the wanted id and the name buffer and answers the size of the chunk it stops at through a pointer. It returns false in the same two situations in which the loops return kEntryFailed: fewer than eight bytes of head, or content that ReadChunkContent cannot deliver. The caller turns false into kEntryFailed. The order inside the walk stays the same, so a name or loop chunk that comes before a failure still leaves the same traces in the name buffer and the point values.

The trailing loop looks similar, but I leave it out of the shared walk. It ends without failing when the file ends, it steps back eight bytes when it meets kIdZQWv, and it handles kIdZQch itself. Folding it in would need extra parameters and a three-way answer, and the shared function would then be harder to read than the two loops it replaces. The only thing that changes there is that id becomes a local constant, because the variable shared by all three loops is no longer needed. The size variable stays, since the format and data code after the walks still uses it.

For the elements I add a template, CompleteValues, which zeroes what the data did not fill, clears the element in front of the right channel when the channels are split, and then normalises if that is asked for. ReadSampleEntry tests store16 once and calls it with an int16_t or a float pointer. ZeroRange now takes a typed pointer, so the element type is deduced from the argument and can no longer disagree with the pointer that is passed.

The split flag, the right offset, the capacity and the gain come from the ConversionJob. ReadSampleEntry has just filled these fields, and the job's declaration marks only peak, written and bytesRead as outputs. That keeps the parameter list to the elements, the job and the element count. Passing every field separately would give a long row of integers that are easy to swap by mistake.

The normalising itself remains two functions, overloads of Normalise, because the arithmetic really differs. The 16-bit version aims at 32766.0 and stores through RoundTo16, while the float version aims at 0.99998 and converts the double product back to float. A traits class could merge the loops, but it would hide two short formulas behind more code than it saves. I keep each formula and its order of operations as it is, with NearestRoundingScope around both the factor and the loop. The rounding of every stored value therefore stays the same. The overloads stand ahead of the template because, with plain pointer arguments, the call inside it finds only functions already declared.

As a worked example, take split channels in 16-bit storage with rightOffset 5, job.capacity 13, P at 8 and job.written at 4. The present lines zero element 4 on the left and elements 9 to 12 on the right, set element 4 to 0 once more, and raise P to 9. With a peak of 16383 and a gain of 1 the factor is 2, so a value of 100 becomes 200 and the peak becomes 32766. The new lines give the same ranges, the same P and the same factor.

If the file is short and job.written is only 2, both forms zero elements 2 to 4 and 7 to 12. For float elements with a peak of 0.5 and a gain of 1, the factor is 1.99996 in both forms, and 0.5 comes out as 0.99998 within float precision.

Two details are easy to lose here. When job.written reaches rightOffset or more, the left range is empty, so the separate store to the element before the right channel is still needed, and CompleteValues keeps it. Also, P has to grow by one for split channels even when nothing is normalised. That step therefore stays in ReadSampleEntry instead of moving into the template, because the slot code further down probably relies on the raised value.

The conditions for normalising are also unchanged: the gain must differ from 0.0f and the measured peak must differ from 0.0. A silent sample has a peak of zero, so the check must come before the division. The check stands in CompleteValues, in front of the call, so neither overload has to repeat it.

Nothing outside this file has to follow. The new functions sit beside the existing local helpers, and loadInstrument keeps its signature and its answers. The callers that claim the lock and pass a LoadRequest therefore get what they get now, including a failed load that keeps the slots it completed.

Tests should compare whole sample areas, not only the frames. The useful cases are 16-bit and float storage, each with mono, mixed stereo and split stereo, with an odd number of stereo values and with data cut short by the end of the file. Each should run with a gain of 0 and with a gain that normalises, plus one silent sample. For the walk, a name or loop chunk placed before "fmt " and another placed between "fmt " and "data" should both take effect, and a file that ends inside either walk should still make the load fail.

@@ -186,6 +186,20 @@
     ReadSampleName(r, name);
 }
 
+// Walks the chunks from the file position on, taking the points and the name from those that
+// carry them, up to the head of the wanted chunk: *size is then that chunk's size, and the file
+// stands at its content. False when the file ends before that.
+bool ReadChunksUpTo(ReaderState& r, uint32_t wanted, char* name, uint32_t* size) {
+  for (;;) {
+    if (Read(r, r.head, 8) < 8) return false;
+    const uint32_t id = Le32(r.head);
+    *size = Le32(r.head + 4);
+    if (id == wanted) return true;
+    if (!ReadChunkContent(r, *size)) return false;
+    HandlePointChunks(r, id, name);
+  }
+}
+
 // The previous instrument's areas leave the buffer block for the spares of this load. No slot
 // carries an id while a load runs, so no player reads them from here on.
 void TakeOldAreas(ReaderState& r, uint32_t* bufferBlock) {
@@ -254,8 +268,39 @@
 }
 
 template <typename Element>
-void ZeroRange(void* samples, uint32_t from, uint32_t to) {
-  if (to > from) std::memset(static_cast<Element*>(samples) + from, 0, (to - from) * sizeof(Element));
+void ZeroRange(Element* e, uint32_t from, uint32_t to) {
+  if (to > from) std::memset(e + from, 0, (to - from) * sizeof(Element));
+}
+
+// Scales count values so that the measured peak comes to gain times full scale, which is 32766
+// for 16-bit elements and 0.99998 for float ones. The peak is not 0.
+void Normalise(int16_t* e, uint32_t count, double peak, double gain) {
+  NearestRoundingScope rounding;
+  const double factor = (32766.0 / peak) * gain;
+  for (uint32_t i = 0; i < count; ++i) e[i] = RoundTo16(e[i] * factor);
+}
+void Normalise(float* e, uint32_t count, double peak, double gain) {
+  NearestRoundingScope rounding;
+  const double factor = (0.99998 / peak) * gain;
+  for (uint32_t i = 0; i < count; ++i) e[i] = static_cast<float>(static_cast<double>(e[i]) * factor);
+}
+
+// What follows a conversion, for either element type. Whatever the data did not fill (a short
+// read, the odd stereo frame, the spare) is zero, and so is the element in front of a split
+// right channel; then the first count elements are normalised, when the job has a gain and the
+// sample is not silent.
+template <typename Element>
+void CompleteValues(Element* e, const ConversionJob& job, uint32_t count) {
+  if (job.splitStereo != 0) {
+    const uint32_t ro = static_cast<uint32_t>(job.rightOffset);
+    const uint32_t leftEnd = job.written < ro ? job.written : ro;
+    ZeroRange(e, leftEnd, ro);
+    ZeroRange(e, ro + job.written, job.capacity);
+    e[ro - 1] = 0;
+  } else {
+    ZeroRange(e, job.written, job.capacity);
+  }
+  if (job.gain != 0.0f && job.peak != 0.0) Normalise(e, count, job.peak, static_cast<double>(job.gain));
 }
 
 EntryResult ReadSampleEntry(ReaderState& r, int32_t slot) {
@@ -263,15 +308,8 @@
   char* name = q.nameBlock + slot * instrument::kTextBytes;
 
   // Chunks up to "fmt ".
-  uint32_t id, size;
-  for (;;) {
-    if (Read(r, r.head, 8) < 8) return kEntryFailed;
-    id = Le32(r.head);
-    size = Le32(r.head + 4);
-    if (id == kIdFmt) break;
-    if (!ReadChunkContent(r, size)) return kEntryFailed;
-    HandlePointChunks(r, id, name);
-  }
+  uint32_t size = 0;
+  if (!ReadChunksUpTo(r, kIdFmt, name, &size)) return kEntryFailed;
   // The 16-byte format is read whatever the size field says (a smaller field does not move the
   // next chunk); the rest of a longer chunk is skipped.
   if (size > 16 && static_cast<int64_t>(size) > r.fileSize - r.position) return kEntryFailed;
@@ -286,14 +324,7 @@
   if (formatTag != 1 && formatTag != 3) return kEntryFailed;
 
   // Chunks up to "data".
-  for (;;) {
-    if (Read(r, r.head, 8) < 8) return kEntryFailed;
-    id = Le32(r.head);
-    size = Le32(r.head + 4);
-    if (id == kIdData) break;
-    if (!ReadChunkContent(r, size)) return kEntryFailed;
-    HandlePointChunks(r, id, name);
-  }
+  if (!ReadChunksUpTo(r, kIdData, name, &size)) return kEntryFailed;
   if (size == 0) return kEntryFailed;
   // A "data" chunk that runs past the end of the file loads what the file holds: the area is
   // never sized for more data than the file can still deliver.
@@ -356,45 +387,13 @@
   job.bytesRead = 0;
   FindConverter(source, store16 ? kStorage16 : kStorageFloat, q.lofi)();
   r.position += job.bytesRead;
-  // Whatever the data did not fill (a short read, the odd stereo frame, the spare) is zero.
-  const uint32_t cap = static_cast<uint32_t>(capacity);
-  if (split) {
-    const uint32_t ro = static_cast<uint32_t>(rightOffset);
-    const uint32_t leftEnd = job.written < ro ? job.written : ro;
-    if (store16) {
-      ZeroRange<int16_t>(samples, leftEnd, ro);
-      ZeroRange<int16_t>(samples, ro + job.written, cap);
-    } else {
-      ZeroRange<float>(samples, leftEnd, ro);
-      ZeroRange<float>(samples, ro + job.written, cap);
-    }
-  } else {
-    if (store16)
-      ZeroRange<int16_t>(samples, job.written, cap);
-    else
-      ZeroRange<float>(samples, job.written, cap);
-  }
   const bool fileShort = job.bytesRead < dataBytes;
 
-  if (split) {
-    if (store16)
-      static_cast<int16_t*>(samples)[rightOffset - 1] = 0;
-    else
-      static_cast<float*>(samples)[rightOffset - 1] = 0.0f;
-    P += 1;
-  }
-  if (q.normaliseGain != 0.0f && job.peak != 0.0) {
-    NearestRoundingScope rounding;
-    if (store16) {
-      const double factor = (32766.0 / static_cast<double>(job.peak)) * static_cast<double>(q.normaliseGain);
-      int16_t* e = static_cast<int16_t*>(samples);
-      for (uint32_t i = 0; i < P; ++i) e[i] = RoundTo16(e[i] * factor);
-    } else {
-      const double factor = (0.99998 / static_cast<double>(job.peak)) * static_cast<double>(q.normaliseGain);
-      float* e = static_cast<float*>(samples);
-      for (uint32_t i = 0; i < P; ++i) e[i] = static_cast<float>(static_cast<double>(e[i]) * factor);
-    }
-  }
+  if (split) P += 1;  // from here on with the element between the channels
+  if (store16)
+    CompleteValues(static_cast<int16_t*>(samples), job, P);
+  else
+    CompleteValues(static_cast<float*>(samples), job, P);
 
   // Trailing chunks, up to the next entry head or the end of the file.
   bool fileEnded = fileShort;
@@ -403,7 +402,7 @@
       fileEnded = true;
       break;
     }
-    id = Le32(r.head);
+    const uint32_t id = Le32(r.head);
     size = Le32(r.head + 4);
     if (id == kIdZQWv) {
       SeekTo(r, r.position - 8);
